When the Wayland test driver fails to see the tree, the menu or the file chooser, its exception says only that the thing did not appear. It does not say whether the program crashed, what it printed, or whether the tree was drawn wrongly. The waits for the menu and the chooser also run to the full deadline when the program has already ended. These failures, and a menu that stays open, should report the program's state and its latest output. A missing tree should also say how far the screen is from a real frame. If the program ends before a menu or chooser appears, the failure should come at once.

The driver throws after a failed wait from four places: the constructor, twice in `Choose`, and once in `PlayFile`. Each message names the symptom and stops there. The constructor adds the expected coordinates, but "no menu opened on the tree", "the menu stayed open" and "no file chooser has the keyboard" are fixed strings. A person reading a failed run cannot tell a crashed program from one that ignored a click, although the driver holds the process, the log path and the log's start offset at that moment.

The constructor is the worst case. A C++ object whose constructor throws never runs its own destructor, and the destructor is the place where this class reads the log for toolkit warnings. So when the program fails to show its tree, whatever it printed about the reason stays in the log file and reaches no test message. That is precisely the run in which the output matters most.

The second weakness is in the waiting. The wait for the menu checks only whether `MenuArea(treeAt)` differs from `closed`, and the wait for the chooser checks only `IsFocused("Open")`. If the program is dead, neither condition is likely to become true, so the test waits out the common deadline of 30 seconds. The closing wait in `Choose` already accepts an ended process, which means `PlayFile` can get control back after a crash and then wait for a chooser that nobody will open.

I want one description of the program's state that all four throws can append. It asks `Running()` first and then reads `ExitStatus()`, because the status is probably recorded only when the process is reaped, and `Running()` probably does that. If no status is available after all, the text falls back to saying that the program has ended. After that come the last lines printed since `logStart_`, so output of an earlier run in the same appended log is not mixed in.

I limit the output to ten lines. The whole log would be simpler to produce, but a toolkit that repeats a warning can print a great deal, and the last lines are the ones closest to the failure. A log that cannot be opened gives no lines, and the message then says that the program printed nothing. Text that the program still holds in its own stdout buffer cannot appear, though GLib's warnings normally go to stderr and are not held back like that.

For a missing tree there is a further question: is there nothing at the expected place, or something that is nearly the tree? `FrameAt` answers only with a frame number or -1, which is right for the tests but poor for a diagnosis. So I count, for each frame, the pixels inside the outline whose colour differs from the screen, and report the smallest count beside the total. A handful of wrong pixels suggests something small lying over the tree, while nearly all of them suggests an empty or shifted place.

The same count can separate out a scaling fault. `SwaySession` reads a block of device pixels that is not one colour as `kBlurred`, and its header promises that no art has that colour. Such pixels therefore differ from every frame and form a subset of the differing ones, so "of them blurred" is an accurate phrase. At an output scale above 1, a high blurred count points to smoothing or to a tree off the block grid, which matters for the cases that run the session at a HiDPI scale.

I considered searching the whole screen for the tree, so that the message could name its actual position. That means comparing frames at hundreds of thousands of positions, and the result is useless when the tree is covered or smoothed. Comparing once at the expected place is cheap and gives a useful number in those cases too. The picture goes to `no-tree.png`, a name of its own, so it stays available beside the message. If the program has already ended I skip the comparison, because there is no tree to compare.

Take a program that exits with status 1 straight after its start, with the tree expected in the default corner. On a 1024 by 768 output with a 77 by 150 tree kept 2 pixels from the right edge, that place is 945,618. The present message is "pinewink showed no tree at 945,618" and nothing more. The new one continues with "; the program ended with status 1 and last printed:" followed by the lines from the log, so the cause can be read in the test output itself.

Now take a program that crashes while handling the right-click in `Choose`. At present `MenuArea` keeps returning the same pixels as `closed`, the wait lasts the full 30 seconds, and the exception claims only that no menu opened. With the new condition the wait ends as soon as `Running()` is false, and the second check of `Running()` turns that into the same exception with the exit status attached. `PlayFile` gets the same treatment for its chooser.

The second check has one consequence for callers. If a menu appears and the program ends before that check, `Choose` now throws, whereas today it would send keys that no one receives and then return normally. I think that is correct, because no item has been chosen yet. The closing wait keeps accepting an exit, since an item such as the one that quits the program ends it legitimately. Only its message grows when the menu really stays open.

The exception type remains `std::runtime_error` and each message still begins with its present text, so anything that matches on the beginning is unaffected. The new helpers can live in the unnamed namespace and take the process, log and offset as arguments, so the class declaration does not have to change. The file also uses `std::max` without including `<algorithm>`, and since `std::min_element` needs that header as well, I include it together with `<fstream>` and `<optional>`.

For checks, the existing layer surface cases should keep passing untouched, because the successful paths return under the same conditions as long as the program is alive. A useful extra case would kill the process through `Process()` and then call `Choose`, expecting a `std::runtime_error` well inside the deadline whose text mentions that the program ended. Another could construct the driver with a wrong place on the output and expect the message to contain the pixel comparison, although that one has to sit through the whole deadline.

@@ -3,14 +3,19 @@
  * whether its process still runs. The constructor returns only once a tree frame shows at the
  * expected place, so the other methods can start from a standing tree. Menus are detected by
  * comparing the pixels beside the tree before and after a click, and keys are sent only once the
- * menu or chooser is seen. Destruction ends the process, then reads its log.
+ * menu or chooser is seen. A wait that fails throws with the program's state and its last output,
+ * since a constructor that throws leaves no destructor to read the log. Destruction ends the
+ * process, then reads its log.
  */
 #include "wayland_pinewink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,6 +31,61 @@
   for (int y = kTreeHeight / 2; y < kTreeHeight; ++y)
     if (Covers(outline, kTreeWidth / 2, y)) return {at.left + kTreeWidth / 2, at.top + y};
   throw std::runtime_error("the outline has no pixel on its middle column");
+}
+
+// The last lines of a program's log from an offset on, at most ten, in the order printed.
+std::vector<std::string> LastLines(const std::filesystem::path& log, std::uintmax_t from) {
+  std::ifstream in(log);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > 10) lines.erase(lines.begin());
+  }
+  return lines;
+}
+
+// For the end of a failure's message: whether the program still runs or how it ended, and what it
+// printed last.
+std::string StateOf(e2e::ChildProcess& process, const std::filesystem::path& log,
+                    std::uintmax_t from) {
+  std::string state = "; the program ";
+  // Running() is asked first, so that the status of a program that has just ended is known.
+  if (process.Running())
+    state += "still runs";
+  else if (const std::optional<int> status = process.ExitStatus())
+    state += "ended with status " + std::to_string(*status);
+  else
+    state += "has ended";
+  const std::vector<std::string> lines = LastLines(log, from);
+  if (lines.empty()) return state + " and printed nothing";
+  state += " and last printed:";
+  for (const std::string& line : lines) state += "\n  " + line;
+  return state;
+}
+
+// For a failure's message: how far the screen at this place is from the frame that comes closest.
+// Few wrong pixels hint at something over the tree, blurred ones at a wrong scale.
+std::string NearestFrame(const e2e::Image& screen, const XRect& at,
+                         const std::vector<XRect>& outline,
+                         const std::vector<imaging::IndexedImage>& frames) {
+  int total = 0, blurred = 0;
+  std::vector<int> wrong(frames.size(), 0);
+  for (int y = 0; y < kTreeHeight; ++y) {
+    for (int x = 0; x < kTreeWidth; ++x) {
+      if (!Covers(outline, x, y)) continue;
+      const e2e::Pixel seen = screen.At(at.left + x, at.top + y);
+      ++total;
+      if (seen == SwaySession::kBlurred) ++blurred;
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        const imaging::Rgb& art = frames[i].ColourAt(x, y);
+        if (!(seen == e2e::Pixel{art.red, art.green, art.blue})) ++wrong[i];
+      }
+    }
+  }
+  return "; the nearest frame differs in " +
+         std::to_string(*std::min_element(wrong.begin(), wrong.end())) + " of " +
+         std::to_string(total) + " pixels, " + std::to_string(blurred) + " of them blurred";
 }
 
 }  // namespace
@@ -62,9 +122,15 @@
   if (const std::uintmax_t size = std::filesystem::file_size(log_, ec); !ec) logStart_ = size;
   process_ = std::make_unique<e2e::ChildProcess>(sway_.ClientCommand({PINEWINK_PROGRAM}), log_,
                                                  workingDir);
-  if (!ShowsTreeAt(expectedAt) || !process_->Running())
-    throw std::runtime_error("pinewink showed no tree at " + std::to_string(expectedAt.left) + "," +
-                             std::to_string(expectedAt.top));
+  if (!ShowsTreeAt(expectedAt) || !process_->Running()) {
+    std::string message = "pinewink showed no tree at " + std::to_string(expectedAt.left) + "," +
+                          std::to_string(expectedAt.top);
+    // A program that has ended has no tree to compare.
+    if (process_->Running())
+      message += NearestFrame(sway_.Screenshot(ArtifactDir() / "no-tree.png"), expectedAt, outline_,
+                              frames_);
+    throw std::runtime_error(message + StateOf(*process_, log_, logStart_));
+  }
 }
 
 WaylandPinewink::~WaylandPinewink() {
@@ -113,20 +179,25 @@
   const auto [x, y] = TreePoint(treeAt, outline_);
   sway_.Click(x, y, "button3");
   sway_.PointerTo(2, 2);  // the pointer's arrow off the tree, whose pixels are compared
-  if (!e2e::WaitUntil([&] { return MenuArea(treeAt) != closed; }))
-    throw std::runtime_error("no menu opened on the tree");
+  // No item is chosen yet, so an exit here is a failure, and there is no menu left to wait for.
+  if (!e2e::WaitUntil([&] { return !process_->Running() || MenuArea(treeAt) != closed; }) ||
+      !process_->Running())
+    throw std::runtime_error("no menu opened on the tree" + StateOf(*process_, log_, logStart_));
   for (int i = 0; i < DownPressesTo(item); ++i) sway_.Key("Down");
   sway_.Key("Return");
   // An item may end the program, so an exit counts as closed.
   if (!e2e::WaitUntil([&] { return !process_->Running() || MenuArea(treeAt) == closed; }))
-    throw std::runtime_error("the menu stayed open");
+    throw std::runtime_error("the menu stayed open" + StateOf(*process_, log_, logStart_));
 }
 
 void WaylandPinewink::PlayFile(const std::filesystem::path& file) {
   // Uses the default corner, so the tree must stand there, unscaled and without a panel.
   Choose(MenuItem::kPlayFile);
-  if (!e2e::WaitUntil([&] { return sway_.IsFocused("Open"); }))
-    throw std::runtime_error("no file chooser has the keyboard");
+  // Choose takes an exit for a closed menu, so the program may have ended by now.
+  if (!e2e::WaitUntil([&] { return !process_->Running() || sway_.IsFocused("Open"); }) ||
+      !process_->Running())
+    throw std::runtime_error("no file chooser has the keyboard" +
+                             StateOf(*process_, log_, logStart_));
   sway_.Key("ctrl+l");
   sway_.Type(file.string());
   sway_.Key("Return");
